When a script cannot be found, the error says only that there is no such script on the search path. It does not say which files were looked for, so a misspelt name, a missing search path entry and a directory in the file's place all look the same. The error should keep its present first line and then give, one per line, each path that was tried, and say when one is a directory. It should also mention the support scripts, an empty search path, and an absolute path that only lacks ".lua".

The lookup goes through Load, which asks Find for a file and then asks FindSupportScript. When both come back empty, Load sets *error to "no script '" plus the name plus "' on the search path" and returns false. That sentence is true, but it carries nothing beyond the name the caller already passed in.

The information is lost inside Find. For every entry it builds a concrete path by putting the stem where the "?" stands, checks it, and drops the string if the check fails. The result is a bare std::nullopt, so Load has no idea which paths were considered or why they were refused.

That matters because quite different mistakes give the same text. The name may be misspelt, the directory may never have been added, or the entry may be a template that expands to something unexpected. There is also a quieter case: Find refuses a path that exists but is a directory, and nobody is told about that either.

Take entries "mods/?.lua" and "scripts/?.lua" and a script that requires "ui.Main", with no such file and no such support script. Searcher turns the name into "ui/Main", and today its contribution to the report is one line, "no script 'ui/Main' on the search path". With the new lines, that line is followed by "no file 'mods/ui/Main.lua'", "no file 'scripts/ui/Main.lua'" and "no support script 'ui/Main'", in the order in which Load tries them.

The first idea is to let Find collect the paths as it goes. That would need another parameter, and Find is declared in the header with a name and nothing else, so its signature would have to change for a need that only the failure path has. It would also build up text on successful lookups, where nobody reads it. I prefer to leave Find's interface alone and work out the list only once the lookup has failed.

The danger of working the list out separately is that it drifts away from what Find really does. To prevent that, I move the replacement of "?" into one helper, Expand, and both Find and the report call it. The test for a usable file becomes IsFile, which is the same pair of calls to fs::Exists and fs::IsDirectory that Find makes now. Find therefore accepts and refuses the same paths as before, and its order over entries_ is untouched.

The report itself comes from DescribeMiss, a function local to the file that takes the entries and the name. It starts with the present sentence, character for character, because scripts or tests may look for it. Everything new comes after it. Code that compares the entire message for equality would notice the difference, so existing tests still have to be checked for that.

Each further line starts with a newline and a tab. Searcher already puts exactly that in front of its message so that it fits into require's report, so the same separator inside the text gives a flat list with equal indentation. I name it kDetail and use it in both places, so the two cannot diverge. The same text reaches dofile, loadfile and ScriptVM::DoFile, which throws a ScriptError with it, and there it reads as a headline with indented details.

A refused path gets one of two wordings. If fs::IsDirectory says yes, the line is "'scripts/ui.lua' is a directory"; otherwise it is "no file 'scripts/ui.lua'". This mirrors the condition in Find: a path is refused either because it does not exist or because it is a directory. A file that appears between the lookup and the report would still be listed as missing, which is correct for the moment of the lookup.

Absolute names need their own branch, since Find takes them exactly as given and never consults the entries. Listing expanded patterns for them would be false. Suppose "/data/Main.lua" exists and a script calls dofile with "/data/Main". Today the error is "no script '/data/Main' on the search path", which even points at the wrong thing. The new text adds "no file '/data/Main'" and then "'/data/Main.lua' exists, but an absolute path is taken exactly as given".

That last hint is worth having because the rule differs from the one for searched names, where "Main" and "Main.lua" find the same file. I only give the hint when the name does not already end in ".lua" and the longer path really is a file. I do not make Find accept the shorter name: that would change what resolves, and the comment above that branch states the present rule as deliberate.

Two small cases remain. An empty name returns from Find at once without trying anything, so the report stops after its first line rather than claiming that files were looked for. With no entries at all, the report says that the search path is empty, since a missing AddSearchPath call is a likely cause and an absent list would be easy to overlook. The support script line still follows in that case, because Load does ask for one.

The cost falls on misses alone. The report repeats a directory check per entry and joins a few strings, which is probably negligible next to the failed lookup itself, even for a script that tries an optional module under pcall. The comments need some care too: the one on SyncPackagePath explains that Find reads entries_ and not package.path, and it should say that the listed files come from the same place, or somebody who assigned package.path will wonder why those patterns are absent.

A test should use two entries and a missing name, and check that the old sentence comes first and that both expanded paths follow in search order. Others should cover a directory named like the script, an absolute path with and without a ".lua" neighbour, an empty name and a loader with no entries. One through require should confirm that dots appear as slashes in the listed paths. Finally, a successful lookup through a pattern with two "?" would pin down that Expand still replaces each of them.

@@ -2,7 +2,8 @@
  * Finds scripts by name through an ordered list of patterns and loads them as chunks, for require,
  * dofile and loadfile alike. Install hooks these three up with the loader's address as an upvalue,
  * so the loader must stay in place while scripts can call them. All three go through Load, which
- * asks Find for a file and then tries the support scripts.
+ * asks Find for a file and then tries the support scripts. When neither has the name, the error
+ * lists the files that were looked for.
  */
 #include "engine/script/ScriptLoader.h"
 
@@ -18,6 +19,60 @@
 
 std::string_view StripExtension(std::string_view name) {
   return fs::EndsWith(name, ".lua") ? name.substr(0, name.size() - 4) : name;
+}
+
+// Starts each detail line of an error, indented the way require indents its own report.
+constexpr std::string_view kDetail = "\n\t";
+
+bool IsFile(const std::string& path) { return fs::Exists(path) && !fs::IsDirectory(path); }
+
+// The path a pattern gives for a stem. Every "?" is replaced: "ui" in "mods/?/?.lua" gives
+// "mods/ui/ui.lua".
+std::string Expand(std::string_view pattern, std::string_view stem) {
+  std::string path;
+  for (char c : pattern) {
+    if (c == '?')
+      path.append(stem);
+    else
+      path.push_back(c);
+  }
+  return path;
+}
+
+// Adds the line that says why Find passed over path.
+void AppendRejected(std::string* text, const std::string& path) {
+  text->append(kDetail);
+  if (fs::IsDirectory(path))
+    *text += "'" + path + "' is a directory";
+  else
+    *text += "no file '" + path + "'";
+}
+
+// The error for a name that is neither a file nor a support script: one line naming the script,
+// then one for each place that was tried, in the order Load tries them.
+std::string DescribeMiss(const std::vector<std::string>& entries, std::string_view name) {
+  std::string text = "no script '" + std::string(name) + "' on the search path";
+  // Find looks nowhere for an empty name, so there is nothing to list.
+  if (name.empty()) return text;
+  if (name.front() == '/') {
+    std::string path(name);
+    AppendRejected(&text, path);
+    // Searched names may leave the extension out, absolute ones may not; point out that slip.
+    if (!fs::EndsWith(name, ".lua") && IsFile(path + ".lua")) {
+      text.append(kDetail);
+      text += "'" + path + ".lua' exists, but an absolute path is taken exactly as given";
+    }
+    return text;
+  }
+  std::string_view stem = StripExtension(name);
+  if (entries.empty()) {
+    text.append(kDetail);
+    text += "the search path is empty";
+  }
+  for (const std::string& pattern : entries) AppendRejected(&text, Expand(pattern, stem));
+  text.append(kDetail);
+  text += "no support script '" + std::string(stem) + "'";
+  return text;
 }
 
 const ScriptLoader& Up(lua_State* L) {
@@ -31,7 +86,9 @@
   for (char& c : name)
     if (c == '.') c = '/';
   std::string error;
-  if (!Up(L).Load(L, name, &error)) lua_pushstring(L, ("\n\t" + error).c_str());
+  // require joins the searchers' messages as they are, so the first line needs its own separator;
+  // the lines after it bring theirs.
+  if (!Up(L).Load(L, name, &error)) lua_pushstring(L, (std::string(kDetail) + error).c_str());
   return 1;
 }
 
@@ -82,28 +139,23 @@
   // An absolute path is taken exactly as given: no patterns, and no extension added or removed.
   if (name.front() == '/') {
     std::string path(name);
-    if (fs::Exists(path) && !fs::IsDirectory(path)) return path;
+    if (IsFile(path)) return path;
     return std::nullopt;
   }
   // "Main" and "Main.lua" find the same file: the stem "Main" in "scripts/?.lua" gives
   // "scripts/Main.lua". The first pattern that yields an existing file wins.
   std::string_view stem = StripExtension(name);
   for (const std::string& pattern : entries_) {
-    std::string path;
-    for (char c : pattern) {
-      if (c == '?')
-        path.append(stem);
-      else
-        path.push_back(c);
-    }
-    if (fs::Exists(path) && !fs::IsDirectory(path)) return path;
+    std::string path = Expand(pattern, stem);
+    if (IsFile(path)) return path;
   }
   return std::nullopt;
 }
 
 // On success the chunk is left on the stack; on failure *error is set and nothing is left there. A
 // file found on the search path hides a support script of the same name, even when the file fails
-// to load.
+// to load. When there is neither a file nor a support script, *error has several lines: the first
+// names the script, the others the places that were tried.
 bool ScriptLoader::Load(lua_State* L, std::string_view name, std::string* error) const {
   if (auto path = Find(name)) {
     auto code = fs::ReadFile(*path);
@@ -118,7 +170,7 @@
   } else if (auto support = FindSupportScript(StripExtension(name))) {
     if (VmInternals::LoadChunk(L, *support, "@" + std::string(StripExtension(name)) + ".lua")) return true;
   } else {
-    *error = "no script '" + std::string(name) + "' on the search path";
+    *error = DescribeMiss(entries_, name);
     return false;
   }
   *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot load script";
@@ -155,7 +207,8 @@
 }
 
 // Publishes the patterns in search order as package.path. Find reads entries_, so a script that
-// assigns package.path does not change where this loader looks.
+// assigns package.path does not change where this loader looks. The files listed in the error for
+// a missing script come from entries_ as well.
 void ScriptLoader::SyncPackagePath() const {
   if (!L_) return;
   std::string joined;
